Tilesets often contain many blank tiles, where every pixel is transparent black, and today each one takes its own framed place in the tileset's atlas. That wastes texture memory and can spread a tileset over more atlases than it needs, so a layer takes more draw calls. Blank tiles of a tileset should share a single atlas place, while each keeps its own tile texture and still reports an atlas place.

buildAtlases takes count straight from tiles.size(), so every tile cut from the sheet gets a cell of tileSize + 2 pixels a side, whatever it shows. The tile at first + i always goes into cell i. Nothing asks whether the tile has any content, although isOpaque already scans the pixels of each tile for a different purpose. On a sheet with large unused areas, most of an atlas can end up holding identical empty cells.

I want to decide which tiles need a cell before the layout is computed. The placed vector holds the tile numbers that get one: all tiles with content, plus the first blank tile. count then becomes placed.size(), so across and the image size shrink without any change to the layout arithmetic. Once the atlases are made, the other blank tiles receive a copy of the first blank tile's AtlasTile. I prefer this to leaving blank tiles out of _atlasTiles, because atlasTile would then return null for them. SpriteBatch looks a texture up through atlasTile, so it would probably treat those tiles as foreign textures and break up a batch for something invisible.

isBlank compares each pixel with sf::Color::Transparent rather than testing only for zero alpha. An image can store colour under fully transparent pixels, and merging such tiles would make the atlas differ from the tile's own pixels. With the exact comparison, the shared cell and its frame contain the same values as each blank tile's own cell would. The cost is that transparent tiles with hidden colour keep separate cells. The scan stops at the first pixel that differs, so it is usually short for drawn tiles.

Take a sheet of 16 tiles of 32 pixels, of which 6 are drawn and 10 are blank, with side at 4096. Today count is 16, and the atlas is one row of 544 x 34 pixels. With sharing, placed has 7 entries and the atlas is 238 x 34, while all 16 textures still have an entry. A larger sheet of 20,000 such tiles, 8,000 of them blank, has 120 cells across and probably 14,400 per atlas, so it needs two atlases today. With 12,001 placed tiles it fits in one.

If loadFromImage fails for the atlas that holds the first blank tile, that tile has no entry, and the remaining blank tiles get none either; they are drawn from their own textures, as the existing fallback does. I copy the AtlasTile by value before filling in the others, because inserting into the unordered_map can invalidate the iterator. A test should pin down that two blank tiles report the same atlas and rect with opaque false, that drawn tiles after a blank one still point at their own pixels, and that a transparent tile with hidden colour keeps its own place. A sheet without blank tiles should keep its present layout.

@@ -81,11 +81,33 @@
     return true;
 }
 
+// Whether every pixel of tile `n` is transparent black. Transparent pixels of
+// another colour do not count: blank tiles must be alike to the last value.
+bool isBlank(const Graphics::Sheet& sheet, unsigned n)
+{
+    const sf::IntRect cut = cutOf(sheet, n);
+    for (int y = cut.top; y < cut.top + cut.height; ++y)
+        for (int x = cut.left; x < cut.left + cut.width; ++x)
+            if (sheet.image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != sf::Color::Transparent)
+                return false;
+    return true;
+}
+
 // Lays the tiles of a sheet out in atlases no larger than Graphics::atlasSide
-// across and down, and tells each tile texture where its picture lies.
+// across and down, and tells each tile texture where its picture lies. The
+// blank tiles of the sheet share one place.
 void buildAtlases(Graphics::Sheet& sheet, const std::vector<sf::Texture*>& tiles)
 {
-    const unsigned count = static_cast<unsigned>(tiles.size());
+    std::vector<unsigned> placed; // tiles with a place of their own, the first blank one included
+    std::vector<unsigned> blanks;
+    for (unsigned tile = 0; tile < tiles.size(); ++tile) {
+        const bool blank = isBlank(sheet, tile);
+        if (!blank || blanks.empty())
+            placed.push_back(tile);
+        if (blank)
+            blanks.push_back(tile);
+    }
+    const unsigned count = static_cast<unsigned>(placed.size());
     const unsigned pitch = static_cast<unsigned>(sheet.tileSize) + 2;
     const unsigned side = std::min(Graphics::atlasSide, sf::Texture::getMaximumSize());
     const unsigned across = std::max(1u, std::min(count, side / pitch));
@@ -95,18 +117,26 @@
         sf::Image image;
         image.create(std::min(across, n) * pitch, (n + across - 1) / across * pitch, sf::Color::Transparent);
         for (unsigned i = 0; i < n; ++i)
-            place(image, sheet, first + i, i % across * pitch + 1, i / across * pitch + 1);
+            place(image, sheet, placed[first + i], i % across * pitch + 1, i / across * pitch + 1);
         auto atlas = std::make_unique<sf::Texture>();
         if (!atlas->loadFromImage(image))
             continue; // these tiles are drawn from their own textures
         for (unsigned i = 0; i < n; ++i)
-            Graphics::_atlasTiles[tiles[first + i]] = {
+            Graphics::_atlasTiles[tiles[placed[first + i]]] = {
                 atlas.get(),
                 sf::IntRect(static_cast<int>(i % across * pitch + 1), static_cast<int>(i / across * pitch + 1),
                             sheet.tileSize, sheet.tileSize),
-                isOpaque(sheet, first + i)};
+                isOpaque(sheet, placed[first + i])};
         sheet.atlases.push_back(std::move(atlas));
     }
+    if (blanks.empty())
+        return;
+    const auto found = Graphics::_atlasTiles.find(tiles[blanks.front()]);
+    if (found == Graphics::_atlasTiles.end())
+        return; // its atlas could not be made
+    const Graphics::AtlasTile shared = found->second;
+    for (unsigned tile : blanks)
+        Graphics::_atlasTiles[tiles[tile]] = shared;
 }
 } // namespace
 
